The note under the level-check table says which solves were repeated, the rule for a converged level and the remarks that apply, but not how the check came out in figures. A reader has to scan every row for the worst value.

The note should close with the largest change for each repeated solve that gave energies, its level, and which levels changed by the tolerance or more. Where exact levels exist, it should also give the largest error. Figures must read as they do in the table. Levels not bound on this grid should not count, and the note should say so when it leaves any out. The table and the note's present sentences stay as they are.

The comment above `levelCheckNote` describes its order: which solves were done, the rule for converged, then the remarks that apply to the potential and J. The function ends with the reason for a failed solve, if there is one, and returns. That text explains the method of the check and its limits, but it contains no result.

The results sit in the cells built from `dGrid()`, `dRange()`, `dData()` and `error()`, one row per level. A verdict says whether a level passed, but not how close the whole run came to the tolerance. To learn that, a reader compares up to four columns over every row. The level-check window and the Python `note` property both take their text from `levelCheckNote`, so figures added there reach both.

The rows already hold everything the figures need, so I can do this entirely in the text layer. Each of the three changes has an accessor returning an optional and a flag, `gridChanged`, `rangeChanged` or `dataChanged`, that says the engine judged it as reaching the tolerance. The error against the closed form has an accessor and no flag. One helper that takes a pointer to the accessor and a pointer to the flag therefore covers all four columns, with a null flag for the error. Four nearly identical loops would be the alternative, and they could easily drift apart in the rows they skip.

For the levels that reached the tolerance I read the flags and do not compare the difference with `kCheckTolerance` again. The flags are what the engine's check set, so the note cannot disagree with the verdict column over a borderline value. The tolerance itself appears in the sentence through `numberText(kCheckTolerance)`, which gives "0.05", so the wording follows the constant.

The size decides which change is largest, but the value is quoted with its sign. The cells show signed differences, and a reader who looks for the figure in the table should find the same text, including the minus. When two levels have changes of equal size, the lower level is named, because a later row replaces the current one only when it is strictly larger.

The same wish to match the table is why I give the pattern a name. The cells spell out "0.0000" for each energy and difference. If the note had its own copy, a later change of the table's digits could leave the note behind. With `kEnergyPattern` used by both, the value is formatted once in effect, and the cells keep exactly the text they have now.

Levels that are not bound need care. Their rows carry no re-solved energies, but a Morse curve can still have a closed-form level for them, so `error()` may return a value. Such a level belongs to the box and not to the molecule, and its error is probably far larger than that of any bound level. Counting it would make the figure useless, so the helper passes over rows whose verdict is `Verdict::Unbound`. Because the table may then show a larger error than the note quotes, a closing sentence says that those levels are left out. It appears only when there are figures and at least one such row.

Missing values need no special handling beyond the optional. If the wider range does not apply or its solve failed, no row has `energyWide`, the helper finds no level and the sentence about the wider range is absent. The same holds for the other interpolation, and for the exact levels of a rotating molecule. If every listed level is unbound, or the check has no rows, the note ends as it does today.

Take a check whose doubled grid has 40 points, with three bound levels whose changes at those points are 0.001, -0.07 and 0.062, and with `gridChanged` set for the last two. Suppose that nothing else applies. Today none of those values is in the note. With the new ending it gains " At 40 points the largest change is -0.0700 cm-1 (v = 1); v = 1 to 2 change by 0.05 cm-1 or more."

Now take one bound level with a change of 0.04996 and no flag set. Four decimals turn that into "0.0500", which on its own looks like a failure. The sentence therefore goes on with "; no level changes by 0.05 cm-1 or more", and that settles the question. This is the reason I state the empty case instead of dropping the second half.

The levels that reached the tolerance may be many, and they need not be neighbours. Listing each number would make a long note, so neighbours are joined using `range`, which already words a single level and a run. Levels 3, 5, 6 and 7 come out as "v = 3, v = 5 to 7". Repeating "v =" is slightly longer than a bare list, but it keeps the wording of `range` and needs no second format.

I put the figures at the very end, after the failure reason. Every sentence the note has today keeps its place and wording, so a reader or a test that looks for one of them still finds it. It also reads sensibly: a failure explains why one of the figures is absent before the remaining ones are given. The comment on the function has to mention the new last part, and the description at the top of the file should say that the note shares its pattern with the cells.

I considered putting the figures into the one-line summary instead, since the command line prints that to its error stream. That line is meant to be short and groups levels by verdict, with an example of its wording in the header, so longer numeric text does not belong there. A totals row in the table is worse still: the copied text has one line per level, and whoever pastes it into a spreadsheet would get a row that is not a level.

Tests should build a `LevelCheck` by hand and look at the end of the note. The cases worth pinning down are a negative largest change that keeps its sign, separate runs of flagged levels, a single flagged level with the verb "changes", a check with no flags, and an unbound row whose large error is not quoted while the closing sentence appears. One more case should have no values in any difference column and confirm that no figures are added. Comparing a quoted value with its entry from `levelCheckCells` would hold the two formats together.

@@ -6,7 +6,9 @@
  * function word that run. The tooltips word one level at a time, and the table functions turn a
  * check into headings and cells that must stay in the same order. The text of a failed check is
  * made once in checkFailureText and reaches the verdict texts through a field that has to be
- * filled beforehand. No state is kept between calls.
+ * filled beforehand. The note under the table closes with the largest difference of each column,
+ * written with the pattern of the cells, so that a reader finds the same digits in the table. No
+ * state is kept between calls.
  */
 #include "text/level_check_text.h"
 
@@ -26,6 +28,21 @@
 std::string range(int a, int b)
 {
     return a == b ? "v = " + std::to_string(a) : "v = " + std::to_string(a) + " to " + std::to_string(b);
+}
+
+// Words a list of level numbers in ascending order, neighbours joined into one run: 3, 5, 6 and 7
+// give "v = 3, v = 5 to 7". An empty list gives an empty string.
+std::string runsText(const std::vector<int>& levels)
+{
+    std::string out;
+    for (std::size_t a = 0; a < levels.size();) {
+        std::size_t b = a;
+        while (b + 1 < levels.size() && levels[b + 1] == levels[b] + 1)
+            ++b;
+        out += (out.empty() ? "" : ", ") + range(levels[a], levels[b]);
+        a = b + 1;
+    }
+    return out;
 }
 
 // The escaped bytes are the angstrom sign in UTF-8, so the result does not depend on the encoding
@@ -75,6 +92,10 @@
     return a.kind == b.kind && a.end == b.end && a.feelsEnd == b.feelsEnd;
 }
 
+// The pattern of the energies and differences in the table, cm-1. The note quotes differences with
+// it too, so that a value reads the same in both places.
+constexpr const char* kEnergyPattern = "0.0000";
+
 std::string fixed(double value, const char* pattern) { return format(value, pattern); }
 
 // A missing value becomes an empty string, so a table cell stays in place and the columns after it
@@ -231,18 +252,18 @@
         break;
     }
     std::vector<std::string> cells{std::to_string(v),
-                                   fixed(r.energy, "0.0000"),
-                                   optionalText(r.energy2N, "0.0000"),
-                                   optionalText(r.dGrid(), "0.0000"),
-                                   optionalText(r.energyWide, "0.0000"),
-                                   optionalText(r.dRange(), "0.0000"),
-                                   optionalText(r.exact, "0.0000"),
-                                   optionalText(r.error(), "0.0000")};
+                                   fixed(r.energy, kEnergyPattern),
+                                   optionalText(r.energy2N, kEnergyPattern),
+                                   optionalText(r.dGrid(), kEnergyPattern),
+                                   optionalText(r.energyWide, kEnergyPattern),
+                                   optionalText(r.dRange(), kEnergyPattern),
+                                   optionalText(r.exact, kEnergyPattern),
+                                   optionalText(r.error(), kEnergyPattern)};
     // The same condition as in levelCheckHeadings(c). If the two differed, the verdict would land
     // under the wrong heading.
     if (c.other) {
-        cells.push_back(optionalText(r.energyOther, "0.0000"));
-        cells.push_back(optionalText(r.dData(), "0.0000"));
+        cells.push_back(optionalText(r.energyOther, kEnergyPattern));
+        cells.push_back(optionalText(r.dData(), kEnergyPattern));
     }
     cells.push_back(verdict);
     return cells;
@@ -418,6 +439,72 @@
 
 namespace {
 
+// One column of differences in a row of the table, and the flag that says whether the difference
+// reached the tolerance.
+using Difference = std::optional<double> (LevelCheckRow::*)() const;
+using ChangedFlag = bool LevelCheckRow::*;
+
+// What the note says of one column of differences.
+struct ColumnSummary {
+    int level = -1;           // the level with the largest difference; -1 when no row has one
+    double value = 0;         // that difference with its sign, cm-1
+    std::vector<int> reached; // the levels whose flag is set, ascending
+};
+
+// Finds the largest difference by size; of equal ones the lowest level is kept. Levels not bound
+// on this grid are passed over: they belong to the box, and a closed form may still give them an
+// error that would hide those of the bound levels. changed is null for a column without a flag.
+ColumnSummary summarize(const LevelCheck& c, Difference difference, ChangedFlag changed)
+{
+    ColumnSummary s;
+    for (int v = 0; v < static_cast<int>(c.rows.size()); ++v) {
+        const LevelCheckRow& r = c.rows[static_cast<std::size_t>(v)];
+        const std::optional<double> d = (r.*difference)();
+        if (r.verdict == Verdict::Unbound || !d)
+            continue;
+        if (s.level < 0 || std::fabs(*d) > std::fabs(s.value)) {
+            s.level = v;
+            s.value = *d;
+        }
+        if (changed && r.*changed)
+            s.reached.push_back(v);
+    }
+    return s;
+}
+
+// The sentence on the changes of one repeated solve, which where names. It starts with a blank,
+// and is empty when the solve gave no level. The case without a level at the tolerance is said in
+// words, because a change just below it may round to the tolerance in the figure.
+std::string changeText(const LevelCheck& c, const std::string& where, Difference difference, ChangedFlag changed)
+{
+    const ColumnSummary s = summarize(c, difference, changed);
+    if (s.level < 0)
+        return {};
+    return " " + where + " the largest change is " + format(s.value, kEnergyPattern) + " cm-1 (" +
+           range(s.level, s.level) + "); " + (s.reached.empty() ? "no level" : runsText(s.reached)) +
+           (s.reached.size() > 1 ? " change by " : " changes by ") + numberText(kCheckTolerance) + " cm-1 or more.";
+}
+
+// The outcome of the check in figures, one sentence for each column of differences that has
+// values. Empty when none has.
+std::string outcomeText(const LevelCheck& c)
+{
+    std::string out = changeText(c, "At " + numberText(c.doubled.grid.points) + " points", &LevelCheckRow::dGrid,
+                                 &LevelCheckRow::gridChanged);
+    out += changeText(c, "On the wider range", &LevelCheckRow::dRange, &LevelCheckRow::rangeChanged);
+    out += changeText(c, "With the other interpolation", &LevelCheckRow::dData, &LevelCheckRow::dataChanged);
+    const ColumnSummary exact = summarize(c, &LevelCheckRow::error, nullptr);
+    if (exact.level >= 0)
+        out += " The largest error against the exact levels is " + format(exact.value, kEnergyPattern) + " cm-1 (" +
+               range(exact.level, exact.level) + ").";
+    // The table may show a larger error for such a level, so the note says that it does not count.
+    const bool unbound = std::any_of(c.rows.begin(), c.rows.end(),
+                                     [](const LevelCheckRow& r) { return r.verdict == Verdict::Unbound; });
+    if (!out.empty() && unbound)
+        out += " Levels not bound on this grid are left out of these figures.";
+    return out;
+}
+
 // The reason why one end of the wider range lies where it does, x being that end. The result
 // starts with a blank so that it can be appended directly to a sentence, and is empty for an end
 // that was not stopped. Rotation changes the words only for a stop at positive x.
@@ -441,8 +528,9 @@
 } // namespace
 
 // Builds the explanation of a whole check in a fixed order: which solves were done, the rule for
-// converged, then the remarks that apply to this potential and J. The first sentence stays open
-// until its full stop is added, so a further solve must be mentioned before that point.
+// converged, the remarks that apply to this potential and J, the reason of a failed solve, and last
+// the outcome in figures. The first sentence stays open until its full stop is added, so a further
+// solve must be mentioned before that point.
 std::string levelCheckNote(const LevelCheck& c)
 {
     std::string out = "Solved again at " + numberText(c.doubled.grid.points) + " points on the same range";
@@ -488,6 +576,8 @@
     }
     if (c.failure)
         out += " Not checked: " + checkFailureText(c) + ".";
+    // After the failure, which explains why the figures of a solve may be absent.
+    out += outcomeText(c);
     return out;
 }
 
